The scene checker accepts any `foodEatCount` of 1 or more on `PlayerControllerV3`, but for some larger values the face is full after fewer foods than the designer set, and nobody is told. The checker should warn about such a value, say how many foods really fill the face, and name a value that plays the same. How the face fills in play must not change.

`Eat` adds a step of 200 / `foodEatCount`, rounded up to a whole number, to `bsWeight`, and treats the face as full once `bsWeight` is at least 200. The rounding is deliberate: it stops a count such as 3 from ending just short of full. Its side effect is that the surplus adds up with every food, so for larger counts the total can pass 200 before the last intended food. The check in `Describe` only rejects a `foodEatCount` below 1, and its message speaks of 200 / `foodEatCount` per food, so a designer gets no hint that the number is not honoured.

With `foodEatCount` at 4 the step is 50 and the fourth food reaches 200. With 3 the step is 67 and the third food gives 201. Both match the setting, and the checker rightly stays quiet before and after. With 18, however, the step is 12, sixteen foods give 192 and the seventeenth gives 204, so the face swallows one food early. With 250 the step is 1 and the face is full after 200 foods. Today both of these pass the check silently. With the change, 18 yields a warning that names 17 foods, and 250 yields one that names 200.

I could change the arithmetic in `Eat` so that the count always holds, but that would alter the step, the logged number and the moment of the swallow for levels already tuned by eye. A warning leaves play alone and lets the designer decide. It should not be an error either, because such a level still runs. The number the warning names is also a safe replacement: setting `foodEatCount` to it gives the same step, so 17 also has a step of 12 and fills at the seventeenth food.

The check must not carry its own copy of the rounding, because the two could drift apart and the warning would then be wrong. I therefore move the step into a small file-local function that both `Eat` and the check call, and give the full weight of 200 one name, which the comparison in `Eat` uses as well. The explanation of the rounding moves along with the step. The number of foods that fill the face is the full weight divided by the step, again rounded up. The new test hangs on the existing one for values below 1, so a count of 0 or less still gets only its present error and is never used as a divisor in the check.

A test should pin down that 3, 4 and 17 give no warning, that 18 gives one naming 17, that 250 gives one naming 200, and that 0 gives the error without a warning. It could also feed 18 to `Eat` and see `bsWeight` go back to 0 at the seventeenth food, which ties the warning to real play. Shipped levels probably use small counts and stay free of the warning, but that still has to be checked by running the scene checker over them.

@@ -23,6 +23,18 @@
 
 engine::Ref<PlayerControllerV3> PlayerControllerV3::Instance;
 
+// The face weight at which the streamer swallows.
+static constexpr float kFullFace = 200;
+
+// The weight one food adds to the face, rounded up to a whole number. With the default of 4 foods
+// it is 50 and the fourth food reaches 200. With 3 it is 67, so the third gives 201 and not a value
+// just short of full.
+static float FaceStep(int foodEatCount) { return std::ceil(kFullFace / float(foodEatCount)); }
+
+// The foods that really fill the face. The rounding of the step adds up over many foods, so this
+// can be less than foodEatCount (18 foods have a step of 12, and the 17th gives 204), never more.
+static int FoodsToFill(int foodEatCount) { return int(std::ceil(kFullFace / FaceStep(foodEatCount))); }
+
 void PlayerControllerV3::Describe(engine::ClassInfo<PlayerControllerV3>& c) {
   c.Inherit<StreamerVariant>();
   c.Field("eatTime", &PlayerControllerV3::eatTime).Field("foodEatCount", &PlayerControllerV3::foodEatCount)
@@ -34,7 +46,14 @@
       .Call("FinishToBreak", &PlayerControllerV3::FinishToBreak);
   c.Check([](const PlayerControllerV3& p, engine::CheckReport& r) {
     CheckStreamerVariant(p, r);
-    if (p.foodEatCount < 1) r.Error("foodEatCount", "must be at least 1 (each food fills 200 / foodEatCount of the face)");
+    if (p.foodEatCount < 1) {
+      r.Error("foodEatCount", "must be at least 1 (each food fills 200 / foodEatCount of the face)");
+    } else if (const int foods = FoodsToFill(p.foodEatCount); foods < p.foodEatCount) {
+      // The smaller number has the same step, so it can be named as a replacement.
+      const std::string real = std::to_string(foods);
+      r.Warning("foodEatCount", "is " + std::to_string(p.foodEatCount) + ", but the face is full after " + real +
+                                    " foods (the step is rounded up); " + real + " plays the same");
+    }
     if (p.eatTime < 0) r.Error("eatTime", "must be 0 or more");
     if (!p.bodyMesh) r.Error("bodyMesh", "the streamer needs its body mesh (the face shapes)");
   });
@@ -84,14 +103,12 @@
   if (copy) Bite(*copy);
   ++foodCount;
   world().Service<engine::TweenService>().Kill("FaceBS");
-  // With the default of 4 foods the step is 50 and the fourth food reaches 200. With 3 the step is
-  // rounded up to 67, so the third gives 201 and not a value just short of full.
-  const float step = std::ceil(200.0f / float(foodEatCount));
+  const float step = FaceStep(foodEatCount);
   bsWeight += step;
   char line[32];
   std::snprintf(line, sizeof line, "%g", double(step));
   engine::Log::Info(line);
-  if (bsWeight >= 200) {
+  if (bsWeight >= kFullFace) {
     if (anim) anim->SetBool("Eating", true);
     CommentsController* feed = Feed();
     // Marked before GetBreakTime runs, so that Update takes no tap in between.
